The random run for TBigNumber checks how texts are read and printed, but not what iGetInteger makes of them, and ordering is pinned only by hand-picked cases. A mistake in an unlisted combination of sign, leading zeros and fraction length could therefore go unnoticed. Please have the random run also check the converted integer, and check the order of random pairs of texts, unreadable ones included, against TNumberMachine's readings. The size of an iCompare result is not normalised, so only its direction should count. The run should also prove that it meets enough smaller, equal and larger pairs.

The opening comment describes the present split well: tables pin down parsing, printing, the limits, ordering and copying, and a last run parses random texts and checks them against the TNumberMachine reference. At the end of its loop body, that run compares sGetString with a text built from the reference, but it does not look at iGetInteger there. Ordering has no random counterpart at all. The two gaps are related, because both results depend on the same digits and sign that the reference already delivers.

Ordering is where hand-picked cases are weakest. The documented rule compares the sign first, then the count of digits before the point, then those digits, and then does the same behind the point. For negative numbers the result flips. A slip could affect only one combination, for example two negative numbers with equal integer parts and fractions of different length. Random pairs of short texts reach many such combinations cheaply.

I need an expected order that does not come from TBigNumber itself. TNumberMachine exposes fNumber, fNegative, sInteger and sFraction, which is all the rule needs. A helper for one run of digits compares sizes and then the characters, and a second helper applies it to the integer part and, if that is equal, to the fraction. Converting both texts to floating point would look shorter, but it would be wrong: 1.9 has to be below 1.11 here, because the longer fraction is the larger. I keep the helpers in this file's unnamed namespace, since the reference only reads numbers and ordering matters only to these tests.

The size of the iCompare result is documented as not normalised, so I reduce it to -1, 0 or 1 before comparing. Reproducing the exact sizes in the reference would tie the random check to an implementation detail for no gain. Two examples show the expected values. For 1.9 against 1.11, the integer digits are equal and the fractions have 1 and 2 digits, so the helper gives -1. For -1.9 against -1.11, the same step gives -1, and the shared minus turns it into 1. Today the random run expects nothing about either pair.

Bad numbers need their own rule in front of all this. The header says iCompare returns -1 when either side is bad, and fIsBad already relies on that. The expected order is therefore -1 as soon as one fNumber is false, before any sign or digit is considered. With 1- against 1 the answer is -1 in both directions, so I must not assume that swapping the two sides flips the result. Keeping unreadable texts in the pairs also covers this rule.

For the integer conversion, the texts have at most six characters, so std::stoi on sInteger cannot overflow an int. It does throw on an empty string, however, and a lone sign or a text like .5 has no integer digits. Those cases and bad numbers must expect 0, so I only call it when the text is a number with integer digits. For -02.1 the reference holds 02 in sInteger, std::stoi gives 2, and the sign makes it -2. The present check confirms the printed form -02.1 for that text, while the new one also confirms the -2.

A random comparison can pass while testing very little, for instance if nearly every pair contained a bad number. I use texts of up to four characters from digits, both signs and the point, which keeps many of them readable and lets equal values turn up. I count smaller, equal and larger pairs only when both sides are numbers, and require more than 1,000 of each. Equal pairs are the rarest, and I estimate them at nearly 2 percent of 100,000 pairs, so the bound leaves a good margin. The fixed seed makes each run use the same pairs.

Each failure should print the texts involved, as the existing checks do, because the loop index alone would help nobody. The opening comment also has to change, since it speaks of a single last run that only parses. TBigNumber itself needs no change, because the expectations follow its documented contract.

@@ -2,8 +2,8 @@
  * Tests TBigNumber, a fixed-size decimal that reads wide text, prints it back, converts to int and
  * compares. Its raw bytes are copied out to check the error and sign flags, and a bad number is
  * recognised by comparing below itself. The tables pin down parsing, printing, the 49-digit
- * limits, ordering and copying. A last run parses random texts and checks each result against the
- * TNumberMachine reference.
+ * limits, ordering and copying. Two runs over random texts, one comparing pairs and one parsing and
+ * converting, check each result against the TNumberMachine reference.
  */
 #include "ZkTools/BigNumber.h"
 
@@ -42,6 +42,26 @@
 bool fIsBad(TBigNumber const & tNumber) {
     // iCompare returns -1 whenever either side is bad, so a bad number is unequal even to itself.
     return tNumber.iCompare(tNumber) == -1;
+}
+
+/// -1, 0 or 1, as iCompare gives a size that is not normalised.
+int iSign(int iValue) {
+    return (iValue > 0) - (iValue < 0);
+}
+
+/// The order of two runs of digits: by their count first, then digit by digit.
+int iOrderOfDigits(wstring const & sFirst, wstring const & sSecond) {
+    if (sFirst.size() != sSecond.size()) return sFirst.size() < sSecond.size() ? -1 : 1;
+    return iSign(sFirst.compare(sSecond));
+}
+
+/// The sign that iCompare should have for two texts, by what the machine read of them.
+int iExpectedOrder(zk_test::TNumberMachine const & tFirst, zk_test::TNumberMachine const & tSecond) {
+    if (!tFirst.fNumber || !tSecond.fNumber) return -1;
+    if (tFirst.fNegative != tSecond.fNegative) return tFirst.fNegative ? -1 : 1;
+    int iOrder = iOrderOfDigits(tFirst.sInteger, tSecond.sInteger);
+    if (iOrder == 0) iOrder = iOrderOfDigits(tFirst.sFraction, tSecond.sFraction);
+    return tFirst.fNegative ? -iOrder : iOrder;
 }
 
 } // namespace
@@ -216,6 +236,26 @@
     }
 }
 
+TEST(TBigNumber, OrdersRandomPairsAsTheMachineDoes) {
+    std::mt19937 tRandom(11);
+    int iBelow = 0, iEqual = 0, iAbove = 0;
+    for (int i = 0; i < 100'000; ++i) {
+        // Short texts, so that equal numbers turn up often enough. Some are bad numbers.
+        wstring const sFirst = zk_test::sRandom(tRandom, L"0012+-.", 4);
+        wstring const sSecond = zk_test::sRandom(tRandom, L"0012+-.", 4);
+        zk_test::TNumberMachine const tFirst(sFirst);
+        zk_test::TNumberMachine const tSecond(sSecond);
+        int const iOrder = iExpectedOrder(tFirst, tSecond);
+        ASSERT_EQ(iSign(tNumber(sFirst).iCompare(tNumber(sSecond))), iOrder)
+            << PrintToString(sFirst) << PrintToString(sSecond);
+        if (tFirst.fNumber && tSecond.fNumber) ++(iOrder < 0 ? iBelow : iOrder > 0 ? iAbove : iEqual);
+    }
+    // Makes sure that pairs of good numbers came in every order.
+    EXPECT_GT(iBelow, 1'000);
+    EXPECT_GT(iEqual, 1'000);
+    EXPECT_GT(iAbove, 1'000);
+}
+
 TEST(TBigNumber, CopiesAll) {
     TBigNumber const tValue = tNumber(L"-12.5");
     TBigNumber tCopy(tValue);
@@ -246,6 +286,10 @@
                        (tExpected.sFraction.empty() ? L"" : L"." + tExpected.sFraction);
         }
         ASSERT_EQ(tValue.sGetString(), sPrinted) << PrintToString(sText);
+        // Six digits at most always fit an int. A bad number, or one without integer digits, gives 0.
+        bool const fHasInteger = tExpected.fNumber && !tExpected.sInteger.empty();
+        int const iInteger = fHasInteger ? std::stoi(tExpected.sInteger) : 0;
+        ASSERT_EQ(tValue.iGetInteger(), tExpected.fNegative ? -iInteger : iInteger) << PrintToString(sText);
     }
     // Makes sure enough texts were numbers for the comparison to mean something.
     EXPECT_GT(iGood, 10'000);
